The ad SDK tests leave several promised behaviours without a check. They never script a show that stays open until it is closed or one that throws. They also miss scripts queued per format, a clicked interstitial, a failed interstitial load, a banner click or payment, and the growth of impression depth and lifetime revenue. A callback on the wrong thread fails a test only if that test asks about it. Please cover these cases for the SDK as it stands and keep the existing expectations, so that a regression in any of them fails the suite.

The fixture collects event texts through the listeners that `Watch()` attaches, and each test compares those texts. Whatever has no listener or no scripted case can break without any test noticing. The interface promises more than the suite asks for, so the work is to add the missing questions. The SDK itself stays as it is, and each expectation has to follow from its declared contract or from behaviour that the tests already rely on.

The clearest hole is in `Watch()`. It attaches `on_rewarded_load_failed` but nothing for `on_interstitial_load_failed`. If a test called `FailLoad` for an interstitial with the message "Too slow" today, `events_` would stay empty after the frame, whether or not the SDK raised the event. With a listener of its own the same call gives "inter load failed: Too slow". I use key 14 for it, because key 13 is the last one taken and each listener needs a distinct identity.

The load-failure texts carry only the message, so the error code is lost. I could put the code into the text, but that would change the existing string "rewarded load failed: No Fill" for no good reason. Keeping the last `AdError` in `last_error_`, the way `last_` keeps the last impression, leaves the old comparison alone and lets a test check `NoFill` and `Timeout` directly.

The second weakness is the thread flag. `Note()` sets `off_main_` when a callback arrives on another thread, and its comment says that a stray callback still shows at the end of a test. The flag by itself fails nothing, though; some expectation has to read it. I move that duty into a `TearDown()` of the fixture, which checks the flag and then calls the base version. The check comes first because the base version shuts the services down, and the verdict should concern the test's own frames.

Several new cases need the same opening steps: make the format ready, run a frame, and drop the loaded event. The outcomes test already does this inside its loop. I turn those steps into `MakeReady()` and build `RunShow()` on top of it, which scripts the show, starts it and pumps frames until it has ended. Without the two helpers, each new test would repeat the comment about why the loaded line has to go.

The frame count in `RunShow()` matters. The outcomes loop uses `Frame(3)` for a script of default length, and `AdShowScript::frames` is 1 by default. The first frame opens the ad, `frames` more bring it to its close, and one is spare. `script.frames + 2` therefore gives 3 for the default and also fits longer scripts. A script that never closes by itself doesn't fit this helper, so its test uses `MakeReady()` and counts its own frames.

The outcomes table gets a `click` column. At present each row names a format, an outcome and the expected events, and the loop never sets `s.click`. An interstitial that completes gives "inter opening", "paid Interstitial", "inter closed". With a click the new row expects "inter clicked" between the payment and the close. The five existing rows keep their expected lists and simply carry `false`. I don't combine a click with `FailToShow`, because the script describes a click after the opening and such a show has no opening.

`NeverClose` and `Throw` are the two outcomes missing from that table, and neither suits it. For `NeverClose` I run `ad_frames + 2` frames, which is longer than both the script's own length and the configured one, and then expect the overlay to show the format still. `CloseShownAd()` must then return true, deliver nothing inside the call, and lead to the closed event alone in the next frame. The test does this for rewarded and interstitial ads, because only the rewarded one could wrongly report a completion.

For `Throw` the contract says only that `ShowAd` itself throws. It names no exception type, so I use `EXPECT_ANY_THROW` rather than tie the test to a guess. After the exception no ad may be open and the impression depth must still be 0. The script counts for one show, so the following show has to run normally. I load the ad again before that show, because the contract doesn't say whether the failed call uses up the loaded one.

`AdsSdk::Script` promises that several scripts queue in order and that each belongs to the next show of its format. To tell the queues apart, I script a rewarded failure with the text "first", then an interstitial failure with "other format", then a rewarded show that closes early. Two rewarded shows must give "rewarded failed: first" and then opening, payment and close. The interstitial shown last must still find its own script. A single shared queue would hand the second rewarded show the interstitial's script.

Depth and revenue need more than one show to mean anything. I use revenues of 0.25 and 0.5, because both are exact in binary and their sum of 0.75 survives any floating-point width. The first show must report depth 1 and a lifetime total of 0.25, the second depth 2 and 0.75. A failed show must leave the depth at 2, and an interstitial then reports 3. The script also sets the type to `Banner` and the depth to 99, which the SDK has to overwrite. I leave the revenue total across formats unasserted, since the contract doesn't spell it out.

The refusal and interval tests each gain a rewarded half. The refusal test ends with the disabled interstitial, and I add a rewarded show without an ad and one with the format switched off. They should carry the same two texts after the "rewarded failed: " prefix; the SDK probably refuses both formats through the same path. In the interval test, a rewarded show inside the 30 seconds has to go through, because the setting paces interstitials only. It finishes before the clock moves by 31, so the interstitial that follows still opens.

The banner test listens for loading, failure and impressions on the view, but not for clicks. I add `on_clicked` and call `ClickBanner()` while the view is active and loaded. The list must stay at three entries inside the call and reach four after a frame. The manager's revenue event covers any format, so `events_` should hold one "paid Banner" after the first activation and two after the second. That makes the comment in `Watch()` about both full-screen formats too narrow, and I correct it.

Finally, the builder test passes the extra "LDU" with the value "1" and never looks at it again. `last_mediation_extras()` reports what the last manager was built with, so the test can check that the pair arrives exactly once. I count that pair instead of comparing the whole list, because a preset could reasonably add entries of its own. The load-failure test also ends its first half with a successful interstitial load, which shows that a failure doesn't block the "inter loaded" event afterwards.

@@ -35,6 +35,31 @@
     AdsSdk::Initialize(c);
     manager_ = AdsSdk::PresetBuilder().Initialize();
     Watch();
+  }
+
+  // Checks the thread for every test, so that a stray callback fails also a test that does not ask.
+  // The check comes before the base TearDown(), which shuts the SDK down.
+  void TearDown() override {
+    EXPECT_FALSE(off_main_) << "a listener ran off the main thread";
+    PlatformTest::TearDown();
+  }
+
+  // Loads an ad of the format and drops its loaded event, so that the texts collected afterwards
+  // belong to the show alone.
+  void MakeReady(AdType type) {
+    AdsSdk::SetReady(type, true);
+    Frame();
+    events_.clear();
+  }
+
+  // Runs one scripted show from loading to its end and leaves its texts in events_. The first
+  // frame opens the ad, script.frames more bring it to its close, and one is spare, so no ad is
+  // still up when the next show begins. Not for NeverClose, which does not end by itself.
+  void RunShow(AdType type, const AdShowScript& script) {
+    MakeReady(type);
+    AdsSdk::Script(type, script);
+    manager_->ShowAd(type);
+    Frame(script.frames + 2);
   }
 
   // Keeps the text even when the thread is wrong. The flag is set and not cleared again, so one
@@ -69,10 +94,18 @@
     m.on_rewarded_clicked.Add({k(9), [this] { Note("rewarded clicked"); }});
     m.on_rewarded_completed.Add({k(10), [this] { Note("rewarded completed"); }});
     m.on_rewarded_closed.Add({k(11), [this] { Note("rewarded closed"); }});
-    // One listener serves both full-screen formats, so the format's name goes into the text: a
-    // rewarded show gives "paid Rewarded".
+    // One listener serves every format, so the format's name goes into the text: a rewarded show
+    // gives "paid Rewarded" and a banner impression "paid Banner".
     m.on_revenue_paid.Add({k(12), [this](const AdImpression& i) { Note(std::string("paid ") + AdTypeName(i.type)); }});
-    m.on_rewarded_load_failed.Add({k(13), [this](const AdError& e) { Note("rewarded load failed: " + e.message); }});
+    // The texts carry the message alone; a test reads the code from last_error_.
+    m.on_rewarded_load_failed.Add({k(13), [this](const AdError& e) {
+                                     Note("rewarded load failed: " + e.message);
+                                     last_error_ = e;
+                                   }});
+    m.on_interstitial_load_failed.Add({k(14), [this](const AdError& e) {
+                                         Note("inter load failed: " + e.message);
+                                         last_error_ = e;
+                                       }});
   }
 
   std::shared_ptr<MediationManager> manager_;
@@ -80,6 +113,7 @@
   std::vector<std::string> events_;
   bool off_main_ = false;
   AdImpression last_;
+  AdError last_error_;
 };
 
 TEST_F(AdsSdkTest, ScriptedRewardedShowDeliversItsEventsInOrderOnTheMainThread) {
@@ -124,38 +158,144 @@
   EXPECT_EQ(last_.currency, "USD");
 }
 
-// An interstitial has no completed event, so Complete and CloseEarly give it the same three lines.
-// For a rewarded ad CloseEarly leaves out completed but is still paid, and FailToShow gives
-// neither an opening nor a payment in either format.
+// An interstitial has no completed event, so Complete and CloseEarly give it the same lines. For a
+// rewarded ad CloseEarly leaves out completed but is still paid, and FailToShow gives neither an
+// opening nor a payment in either format. A click adds its line after the payment.
 TEST_F(AdsSdkTest, ScriptedOutcomesOfEachFormat) {
+  using Outcome = AdShowScript::Outcome;
   struct Case {
     AdType type;
-    AdShowScript::Outcome outcome;
+    Outcome outcome;
+    bool click;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {AdType::Rewarded, AdShowScript::Outcome::CloseEarly, {"rewarded opening", "paid Rewarded", "rewarded closed"}},
-      {AdType::Rewarded, AdShowScript::Outcome::FailToShow, {"rewarded failed: boom"}},
-      {AdType::Interstitial, AdShowScript::Outcome::Complete, {"inter opening", "paid Interstitial", "inter closed"}},
-      {AdType::Interstitial, AdShowScript::Outcome::CloseEarly, {"inter opening", "paid Interstitial", "inter closed"}},
-      {AdType::Interstitial, AdShowScript::Outcome::FailToShow, {"inter failed: boom"}},
+      {AdType::Rewarded, Outcome::CloseEarly, false, {"rewarded opening", "paid Rewarded", "rewarded closed"}},
+      {AdType::Rewarded,
+       Outcome::CloseEarly,
+       true,
+       {"rewarded opening", "paid Rewarded", "rewarded clicked", "rewarded closed"}},
+      {AdType::Rewarded, Outcome::FailToShow, false, {"rewarded failed: boom"}},
+      {AdType::Interstitial, Outcome::Complete, false, {"inter opening", "paid Interstitial", "inter closed"}},
+      {AdType::Interstitial,
+       Outcome::Complete,
+       true,
+       {"inter opening", "paid Interstitial", "inter clicked", "inter closed"}},
+      {AdType::Interstitial, Outcome::CloseEarly, false, {"inter opening", "paid Interstitial", "inter closed"}},
+      {AdType::Interstitial, Outcome::FailToShow, false, {"inter failed: boom"}},
   };
   for (const auto& c : cases) {
-    AdsSdk::SetReady(c.type, true);
-    // Delivers the loaded event of SetReady() so that clear() can drop it; otherwise that line
-    // would lead each expected list.
-    Frame();
-    events_.clear();
     AdShowScript s;
     s.outcome = c.outcome;
+    s.click = c.click;
     s.error = "boom";
-    AdsSdk::Script(c.type, s);
-    manager_->ShowAd(c.type);
-    // Three frames carry a script of default length from opening to closed, so no ad is still up
-    // when the next case shows its own.
-    Frame(3);
-    EXPECT_EQ(events_, c.events) << AdTypeName(c.type) << " outcome " << static_cast<int>(c.outcome);
-  }
+    RunShow(c.type, s);
+    EXPECT_EQ(events_, c.events) << AdTypeName(c.type) << " outcome " << static_cast<int>(c.outcome) << " click "
+                                 << c.click;
+  }
+}
+
+// Such an ad ends only through CloseShownAd(), and like any close by the user that brings no
+// completed event.
+TEST_F(AdsSdkTest, NeverCloseKeepsTheAdUpUntilItIsClosed) {
+  for (AdType type : {AdType::Rewarded, AdType::Interstitial}) {
+    const std::string name = type == AdType::Rewarded ? "rewarded" : "inter";
+    MakeReady(type);
+    AdShowScript s;
+    s.outcome = AdShowScript::Outcome::NeverClose;
+    AdsSdk::Script(type, s);
+    manager_->ShowAd(type);
+    // Longer than the script's own length and than the configured ad_frames, so neither of the two
+    // counts may close the ad.
+    Frame(AdsSdk::config().ad_frames + 2);
+    EXPECT_EQ(AdsSdk::overlay().fullscreen, type) << name;
+    EXPECT_EQ(events_, (std::vector<std::string>{name + " opening", std::string("paid ") + AdTypeName(type)}));
+
+    events_.clear();
+    ASSERT_TRUE(AdsSdk::CloseShownAd()) << name;
+    EXPECT_TRUE(events_.empty()) << "no event inside the call";
+    Frame();
+    EXPECT_EQ(events_, (std::vector<std::string>{name + " closed"}));
+    EXPECT_EQ(AdsSdk::overlay().fullscreen, AdType::None) << name;
+  }
+}
+
+TEST_F(AdsSdkTest, ThrowingShowOpensNothingAndSparesTheNextOne) {
+  MakeReady(AdType::Rewarded);
+  AdShowScript s;
+  s.outcome = AdShowScript::Outcome::Throw;
+  AdsSdk::Script(AdType::Rewarded, s);
+  // The SDK promises an exception but names no type for it.
+  EXPECT_ANY_THROW(manager_->ShowAd(AdType::Rewarded));
+  Frame();
+  EXPECT_EQ(AdsSdk::overlay().fullscreen, AdType::None);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "rewarded opening"), 0);
+  EXPECT_EQ(AdsSdk::impression_depth(), 0);
+
+  // The script counted for one show, so this one follows its own.
+  RunShow(AdType::Rewarded, AdShowScript{});
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"rewarded opening", "paid Rewarded", "rewarded completed", "rewarded closed"}));
+}
+
+// The interstitial's script is queued between the two rewarded ones. With one queue for all
+// formats the second rewarded show would take it.
+TEST_F(AdsSdkTest, ScriptsQueueInOrderForEachFormat) {
+  AdShowScript first;
+  first.outcome = AdShowScript::Outcome::FailToShow;
+  first.error = "first";
+  AdShowScript other = first;
+  other.error = "other format";
+  AdShowScript second;
+  second.outcome = AdShowScript::Outcome::CloseEarly;
+  AdsSdk::Script(AdType::Rewarded, first);
+  AdsSdk::Script(AdType::Interstitial, other);
+  AdsSdk::Script(AdType::Rewarded, second);
+
+  MakeReady(AdType::Rewarded);
+  manager_->ShowAd(AdType::Rewarded);
+  Frame(3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded failed: first"}));
+
+  MakeReady(AdType::Rewarded);
+  manager_->ShowAd(AdType::Rewarded);
+  Frame(3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded opening", "paid Rewarded", "rewarded closed"}));
+
+  MakeReady(AdType::Interstitial);
+  manager_->ShowAd(AdType::Interstitial);
+  Frame(3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"inter failed: other format"}));
+}
+
+TEST_F(AdsSdkTest, DepthAndLifetimeRevenueGrowWithEachPaidShow) {
+  AdShowScript s;
+  // The SDK fills in type and depth itself, so these two values must not come through.
+  s.impression.type = AdType::Banner;
+  s.impression.depth = 99;
+  // 0.25 and 0.5 are exact in binary, and so is their sum.
+  s.impression.revenue = 0.25;
+  RunShow(AdType::Rewarded, s);
+  EXPECT_EQ(last_.type, AdType::Rewarded);
+  EXPECT_EQ(last_.depth, 1);
+  EXPECT_DOUBLE_EQ(last_.lifetime_revenue, 0.25);
+  EXPECT_EQ(AdsSdk::impression_depth(), 1);
+
+  s.impression.revenue = 0.5;
+  RunShow(AdType::Rewarded, s);
+  EXPECT_EQ(last_.depth, 2);
+  EXPECT_DOUBLE_EQ(last_.revenue, 0.5) << "the show's own revenue, not the total";
+  EXPECT_DOUBLE_EQ(last_.lifetime_revenue, 0.75);
+
+  s.outcome = AdShowScript::Outcome::FailToShow;
+  RunShow(AdType::Rewarded, s);
+  EXPECT_EQ(AdsSdk::impression_depth(), 2) << "a failed show is no impression";
+
+  // The depth counts the formats together.
+  s.outcome = AdShowScript::Outcome::Complete;
+  RunShow(AdType::Interstitial, s);
+  EXPECT_EQ(last_.type, AdType::Interstitial);
+  EXPECT_EQ(last_.depth, 3);
 }
 
 // Each refusal has its own text, which tells a missing ad, a busy screen and a disabled format
@@ -187,6 +327,19 @@
   manager_->ShowAd(AdType::Interstitial);
   Frame();
   EXPECT_EQ(events_, (std::vector<std::string>{"inter failed: Manager is disabled"}));
+
+  // A rewarded ad is refused with the same texts. The one shown above is used up, and nothing
+  // loads another while automatic loading is off.
+  events_.clear();
+  manager_->ShowAd(AdType::Rewarded);
+  Frame();
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded failed: Ad not ready"}));
+
+  events_.clear();
+  manager_->SetEnableAd(AdType::Rewarded, false);
+  manager_->ShowAd(AdType::Rewarded);
+  Frame();
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded failed: Manager is disabled"}));
 }
 
 TEST_F(AdsSdkTest, InterstitialIntervalRefusesUntilItPasses) {
@@ -201,6 +354,11 @@
   Frame();
   EXPECT_EQ(events_, (std::vector<std::string>{"inter failed: Interval not yet passed"}));
   EXPECT_TRUE(manager_->IsReadyAd(AdType::Interstitial)) << "a refused show leaves the ad loaded";
+
+  // The interval paces interstitials only, so a rewarded ad goes through in the meantime.
+  RunShow(AdType::Rewarded, AdShowScript{});
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"rewarded opening", "paid Rewarded", "rewarded completed", "rewarded closed"}));
 
   events_.clear();
   // 31 is just over the interval of 30, and the refused ad is still loaded, so no new SetReady()
@@ -256,6 +414,24 @@
   AdsSdk::FailLoad(AdType::Rewarded, {AdErrorCode::NoFill, "No Fill"});
   Frame();
   EXPECT_EQ(events_, (std::vector<std::string>{"rewarded load failed: No Fill"}));
+  EXPECT_EQ(last_error_.code, AdErrorCode::NoFill);
+  EXPECT_FALSE(manager_->IsReadyAd(AdType::Rewarded));
+
+  // The interstitial reports through an event of its own, with its own code and message.
+  events_.clear();
+  AdsSdk::FailLoad(AdType::Interstitial, {AdErrorCode::Timeout, "Too slow"});
+  EXPECT_TRUE(events_.empty()) << "no event inside the call";
+  Frame();
+  EXPECT_EQ(events_, (std::vector<std::string>{"inter load failed: Too slow"}));
+  EXPECT_EQ(last_error_.code, AdErrorCode::Timeout);
+  EXPECT_FALSE(manager_->IsReadyAd(AdType::Interstitial));
+
+  // A failure does not stand in the way of a later load.
+  events_.clear();
+  AdsSdk::SetReady(AdType::Interstitial, true);
+  Frame();
+  EXPECT_EQ(events_, (std::vector<std::string>{"inter loaded"}));
+  EXPECT_TRUE(manager_->IsReadyAd(AdType::Interstitial));
 
   AdsSdk::FailNextInitialize("Unsupported platform");
   EXPECT_THROW(AdsSdk::PresetBuilder().Initialize(), AdsUnsupportedError);
@@ -288,6 +464,9 @@
   EXPECT_TRUE(m->IsEnabledAd(AdType::Interstitial));
   EXPECT_FALSE(m->IsEnabledAd(AdType::Banner));
   EXPECT_FALSE(m->IsEnabledAd(AdType::Rewarded));
+  // Counted and not compared as a list, so that extras of the preset itself would do no harm.
+  const auto extras = AdsSdk::last_mediation_extras();
+  EXPECT_EQ(std::count(extras.begin(), extras.end(), std::make_pair(std::string("LDU"), std::string("1"))), 1);
   // The manager can be used as soon as Initialize() returns, but the completion listener waits for
   // the next frame.
   EXPECT_EQ(completed, 0);
@@ -326,6 +505,7 @@
       {this, [&](const AdError& e) { seen.push_back(std::string("failed ") + AdErrorCodeName(e.code)); }});
   view->on_impression.Add(
       {this, [&](const AdImpression& i) { seen.push_back(std::string("impression ") + AdTypeName(i.type)); }});
+  view->on_clicked.Add({this, [&] { seen.push_back("clicked"); }});
 
   // A view may be switched on before its banner has loaded; the loaded event and the first
   // impression then follow once it has.
@@ -338,6 +518,8 @@
   // here and not two.
   Frame(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "impression Banner"})) << "one impression per activation";
+  // The payment goes to the manager's listener and not to the view's.
+  EXPECT_EQ(events_, (std::vector<std::string>{"paid Banner"}));
   EXPECT_TRUE(AdsSdk::overlay().banner_visible);
   view->SetActive(false);
   EXPECT_FALSE(AdsSdk::overlay().banner_visible);
@@ -347,6 +529,15 @@
   Frame();
   EXPECT_EQ(seen.back(), "impression Banner");
   EXPECT_EQ(seen.size(), 3u);
+
+  // A click is one more event of the view, and it is neither an impression nor a payment: the two
+  // payments belong to the two activations.
+  AdsSdk::ClickBanner();
+  EXPECT_EQ(seen.size(), 3u) << "no event inside the call";
+  Frame();
+  EXPECT_EQ(seen.back(), "clicked");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"paid Banner", "paid Banner"}));
 
   // A failed load takes readiness away even from a view that was loaded and active.
   AdsSdk::FailBannerLoad({AdErrorCode::NoConnection, "offline"});
